When a fixed header text does not fit its cell, the failure gives the band, the text, the millimetres needed and the millimetres the cell has. It does not say whether those are a width or a height, or where the cell stands, so someone correcting a template has to work out the direction from the style and search for the right cell. The failure should name the dimension that is too small and the cell's position. The measuring should also be tested with a caption that overflows and one that fits, without relying on the catalogue templates. Which catalogue texts count as overflowing must not change.

The loop in headerOverflows measures each laid-out text in one of two ways. A style with wrap set is judged by the height of the bounding rectangle, with half a device dot of tolerance. A style without wrap is judged by the width, with no tolerance. The result goes into a HeaderOverflow that holds two numbers, neededMm and cellMm, and the choice between height and width is dropped at that moment. The failure text therefore prints two bare lengths.

This matters because the two cases call for different corrections. Take a caption in a cell 15 mm wide and 4 mm high. If it does not wrap and measures, say, 40 mm, the present message reads that it needs 40 mm in a cell of 15 mm. If it wraps to three lines of about 4 mm each, the message reads that it needs 12 mm in a cell of 4 mm. The reader has to open the template and look up the style to learn that the first cell must be wider and the second one higher.

Position is the other thing the reader lacks. Header bands can carry the same caption more than once, for example one column title over two different groups of columns, and then the band name and the text together do not identify the cell. RenderedItem already carries its rectangle in millimetres from the top left corner of the printable area, so the top left of that rectangle is at hand where the overflow is found. For a group header, the vertical value probably counts from the top of the band, because each band is laid out on its own as a page header; that follows from the layout step and not from the measuring.

I give HeaderOverflow a side, which is the word "width" or "height", and a cellAt point. An enum would also work, but its one use outside the test would be to be turned back into one of these two words for the message. A plain string literal with a comment naming both values keeps the struct and the message short. The first case above then reads that the caption needs a width of 40 mm in a cell of 15 mm at 12, 3, and the second that it needs a height of 12 mm in a cell of 4 mm at the same place.

I could compute the side inside the existing loop and leave the structure alone. The trouble is that the loop can only be reached with a whole template and a run of the renderer, so a small test of the measuring would also depend on how the engine treats a template without data blocks. I prefer to take the measuring of one item out into overflowOf, which receives a RenderedItem, its ItemStyle and the device. It returns an empty optional when the text fits, and the loop only adds the band name, which the measuring has no reason to know.

The verdict has to stay exactly as it is, since the catalogue is judged by it. The present condition for a wrapped text is that it fits when the needed height is at most the cell height plus 0.5, so the new condition for an overflow is that the needed height is greater than that sum. For an unwrapped text the overflow condition is a needed width strictly greater than the cell width. Trimming the text and skipping a blank one move into overflowOf unchanged, as do the alignment flags and the font metrics taken against the device.

The conversion factor moves along with the measuring, because nothing else in headerOverflows uses it. It is now computed once per item instead of once per template, which is a single division and costs nothing next to building the font metrics. Keeping it next to the measuring also means that the function depends on nothing but its three arguments.

There is a second reason to want a direct test. The catalogue test passes when it finds no overflow, so a measuring step that never reported anything would look the same as a catalogue in good order. A caption that is certain to overflow shows that the check can fail at all, and a generous cell shows that it does not fail everything.

For that test I use a four-word caption at 10 points in the cell of 15 by 4 mm, at 12, 3. Unwrapped, it must report a width, with 15 as the cell's measure and a larger needed value. Wrapped, it must report a height, with 4 as the cell's measure. The same caption must then fit in a cell 200 mm high when wrapped, and in one 200 mm wide when it is not. I do not pin the needed lengths themselves, because they depend on the font that the machine supplies; the margins are wide enough that any ordinary font gives the same verdict.

The caption in the test has a blank at each end, so the trimmed text is checked as well. The device writes to a QBuffer, which avoids a temporary directory for a test that only measures, and its resolution is set to 600 as in the catalogue test. Beyond that, only the wording of the failure changes for a reader; the count of templates and its expectation remain as they stand.

@@ -6,12 +6,14 @@
 #include "ReportRenderer.h"
 #include "ReportTemplate.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmor::reports;
 
@@ -22,8 +24,10 @@
 struct HeaderOverflow {
     QString band;
     QString text;
+    const char *side = "width"; // what the cell has too little of: "width" or "height"
     double neededMm = 0;
     double cellMm = 0;
+    QPointF cellAt;             // mm, the top left corner of the cell as laid out
 };
 
 // The constant texts of one band, as the engine lays them out on a page of their own.
@@ -47,6 +51,24 @@
     return out.pages.empty() ? std::vector<RenderedItem>{} : out.pages.front().items;
 }
 
+// How one text overruns its cell on the device, the band left blank; nothing when it fits.
+std::optional<HeaderOverflow> overflowOf(const RenderedItem &item, const ItemStyle &s, QPdfWriter &device)
+{
+    const QString text = item.text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const double dotsPerMm = device.resolution() / 25.4;
+    const QFontMetricsF metrics(s.font, &device);
+    const QRectF cell(0, 0, item.rect.width() * dotsPerMm, item.rect.height() * dotsPerMm);
+    const int flags = int(s.alignment) | (s.wrap ? Qt::TextWordWrap : 0);
+    const QRectF needed = metrics.boundingRect(cell, flags, text);
+    if (s.wrap && needed.height() > cell.height() + 0.5)
+        return HeaderOverflow{{}, text, "height", needed.height() / dotsPerMm, item.rect.height(), item.rect.topLeft()};
+    if (!s.wrap && needed.width() > cell.width())
+        return HeaderOverflow{{}, text, "width", needed.width() / dotsPerMm, item.rect.width(), item.rect.topLeft()};
+    return std::nullopt;
+}
+
 std::vector<HeaderOverflow> headerOverflows(const ReportTemplate &t, QPdfWriter &device)
 {
     std::vector<std::pair<QString, const ReportBand *>> bands{{QStringLiteral("pageHeader"), &t.pageHeader},
@@ -54,24 +76,16 @@
     for (const ReportDataBlock &b : t.blocks)
         for (const ReportGroup &g : b.groups)
             bands.emplace_back(QStringLiteral("group header of ") + b.dataSet, &g.header);
-    const double dotsPerMm = device.resolution() / 25.4;
     std::vector<HeaderOverflow> out;
     for (const auto &[name, band] : bands) {
         if (!band->present)
             continue;
         for (const RenderedItem &item : laidOutFixedTexts(t, *band)) {
             const ItemStyle &s = t.styles.at(static_cast<size_t>(item.style));
-            const QString text = item.text.trimmed();
-            if (text.isEmpty())
-                continue;
-            const QFontMetricsF metrics(s.font, &device);
-            const QRectF cell(0, 0, item.rect.width() * dotsPerMm, item.rect.height() * dotsPerMm);
-            const int flags = int(s.alignment) | (s.wrap ? Qt::TextWordWrap : 0);
-            const QRectF needed = metrics.boundingRect(cell, flags, text);
-            const bool fits = s.wrap ? needed.height() <= cell.height() + 0.5 : needed.width() <= cell.width();
-            if (!fits)
-                out.push_back({name, text, (s.wrap ? needed.height() : needed.width()) / dotsPerMm,
-                               s.wrap ? item.rect.height() : item.rect.width()});
+            if (std::optional<HeaderOverflow> o = overflowOf(item, s, device)) {
+                o->band = name;
+                out.push_back(*o);
+            }
         }
     }
     return out;
@@ -93,11 +107,46 @@
             const std::shared_ptr<ReportTemplate> t = ReportTemplate::parse(QString::fromUtf8(f.readAll()));
             ++templates;
             for (const HeaderOverflow &o : headerOverflows(*t, device))
-                ADD_FAILURE() << o.band.toStdString() << ": \"" << o.text.toStdString() << "\" needs " << o.neededMm
-                              << " mm in a cell of " << o.cellMm << " mm";
+                ADD_FAILURE() << o.band.toStdString() << ": \"" << o.text.toStdString() << "\" needs a " << o.side
+                              << " of " << o.neededMm << " mm in a cell of " << o.cellMm << " mm at "
+                              << o.cellAt.x() << ", " << o.cellAt.y();
         }
     }
     EXPECT_GT(templates, 0) << "the catalogue sources were not found in " << kSources.toStdString();
 }
 
+TEST(TemplateHeaders, AnOverflowNamesTheShortSideAndTheCell)
+{
+    QBuffer buffer;
+    QPdfWriter device(&buffer);
+    device.setResolution(600); // as the PDF is written
+    ItemStyle style;
+    style.font.setPointSizeF(10);
+    RenderedItem caption;
+    caption.text = QStringLiteral(" Importe pendiente de cobro ");
+    caption.rect = QRectF(12, 3, 15, 4);
+
+    const std::optional<HeaderOverflow> unwrapped = overflowOf(caption, style, device);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(unwrapped->text.toStdString(), "Importe pendiente de cobro");
+    EXPECT_STREQ(unwrapped->side, "width");
+    EXPECT_DOUBLE_EQ(unwrapped->cellMm, 15);
+    EXPECT_GT(unwrapped->neededMm, 15);
+    EXPECT_DOUBLE_EQ(unwrapped->cellAt.x(), 12);
+    EXPECT_DOUBLE_EQ(unwrapped->cellAt.y(), 3);
+
+    style.wrap = true;
+    const std::optional<HeaderOverflow> wrapped = overflowOf(caption, style, device);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_STREQ(wrapped->side, "height");
+    EXPECT_DOUBLE_EQ(wrapped->cellMm, 4);
+    EXPECT_GT(wrapped->neededMm, 4);
+
+    caption.rect = QRectF(12, 3, 15, 200);
+    EXPECT_FALSE(overflowOf(caption, style, device).has_value());
+    style.wrap = false;
+    caption.rect = QRectF(12, 3, 200, 4);
+    EXPECT_FALSE(overflowOf(caption, style, device).has_value());
+}
+
 } // namespace
